When two drawing dumps differ, FirstDifference returns the line number and both lines in full. A record's line can carry dozens of name=value fields, so a single changed float has to be found by eye in two long and nearly identical texts. When both lines are records, the result should also say which fields differ, including a field that appears in one of the two lines but not in the other. That information should follow the existing text on a line of its own, starting with "  fields:". Equal dumps must still give "none", and the dump format must stay as it is, because golden files depend on it.

FirstDifference reads both dumps line by line and stops at the first pair that differs. It then returns the line number, the expected line and the actual line, with "(end)" standing in for a dump that has run out. That is enough to find the record but not the field. DumpRecord puts a whole record on one line, with up to six Points and twenty Params before it reaches the tools and leads, so the reader has to compare two long strings by eye.

Suppose line 2 is expected to be `2: 120 'Line Profile' Params(1)=10 Side=1` and is actually `2: 120 'Line Profile' Params(1)=10.5 Side=1 Tool.Angle=90`. Today the result is "line 2" followed by those two texts. With the new code the same result ends with a further line, `  fields:   Params(1), Tool.Angle`. Params(1) has a different value in the two lines, and Tool.Angle is absent from the expected line because the Line leaves out zero values. Side is equal in both and is not named.

Leaving out zeros rules out comparing the two lines field by field in step: one extra field would shift everything after it and make every later field look different. I therefore look each name=value pair up in the other line, whatever its position. I do this in both directions, because a field present only in the actual line would otherwise be missed. A field whose value changed turns up in both passes, so its name is added only if it is not in the list already. The result gives the expected line's fields first, then those found only in the actual line.

Splitting the line needs some care, because a text value can contain blanks. With `Text='MILD STEEL'`, a plain split at blanks would produce the piece `STEEL'`. The splitter therefore tracks whether it is inside quotes and ends a part only at a blank outside them. This relies on stored quotes being escaped in the dump, which is the dump's own convention, so a bare quote opens or closes a text. The quoted entity name after the code is not a field, and it could contain an equals sign, so a part that begins with a quote is skipped. A quote left open, as a hand-edited golden file might have, still ends at the end of the line.

Some lines are not records at all. The closing size and hash hold no name=value pairs, the error text of a failed read could hold an equals sign in a path, and setting a record against either such line would list all the record's fields to no purpose. The names are therefore worked out only when both lines begin with a digit, as a record's number does. I also ask for them only when both streams delivered a line, because after a failed getline the string may still hold the previous line.

Another way would be to compare two DrawingEntity values directly, but FirstDifference receives only text, and one side is typically a stored golden file. Working on the text also applies exactly the dump's idea of equality: a value that prints differently is a difference. Changing the dump to one field per line would make differences easy to see too, but it would invalidate every existing golden file, so the format stays untouched.

The existing result text is kept as it is and the new line comes after it, aligned with the two lines above. The "none" return is not touched, so a caller that tests for equality gets the same answer. A test that compares the whole text for two differing record lines would have to expect the extra line; I still have to check whether there is one. When record lines differ only in the code or the entity name, no field is named and the text is what it is today.

A test should pin down a changed value, a field present on one side only in each direction, and a quoted text with blanks that must give the single name Text. It should also check that a differing hash line, and a dump that ends early, produce no fields line.

@@ -3,15 +3,18 @@
  * and hash, so that two runs can be compared as text. DumpFile reads the records by number from 1
  * and hands them to DumpRecord, which gathers name=value pairs in a Line. The Line leaves out zero
  * and blank values; Station and Lead add the nested parts under a prefix. FirstDifference walks
- * two such dumps in step. The order of the calls is the order of the text, so moving one changes
+ * two such dumps in step and, where two record lines part, names the fields that differ.
+ * The order of the calls is the order of the text, so moving one changes
  * existing golden files.
  */
 #include "record_dump.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "drawing/drawing_file.h"
 #include "platform/files.h"
@@ -96,6 +99,51 @@
     line.Float(prefix + ".Length", l.Length);
     line.Float(prefix + ".Angle", l.Angle);
     line.Int((prefix + ".Spare").c_str(), l.Spare);
+}
+
+// A record's line begins with its number; the closing size and hash and an error do not.
+bool IsRecordLine(const std::string& line) {
+    return !line.empty() && line[0] >= '0' && line[0] <= '9';
+}
+
+// The name=value pairs of a record's line, in its order.
+std::vector<std::string> FieldPairs(const std::string& line) {
+    std::vector<std::string> pairs;
+    std::string part;
+    bool quoted = false;
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+        // A blank inside a quoted text belongs to it. Stored quotes are escaped, so each quote
+        // here opens or closes a text.
+        if (i < line.size() && (quoted || line[i] != ' ')) {
+            if (line[i] == '\'') quoted = !quoted;
+            part += line[i];
+            continue;
+        }
+        // The entity's name is quoted from its first character and is no pair, even with a '='.
+        if (part.find('=') != std::string::npos && part[0] != '\'') pairs.push_back(part);
+        part.clear();
+    }
+    return pairs;
+}
+
+// The names of the fields that differ between two record lines, "" for other lines. A field that
+// only one line shows counts too: in the other it is zero or blank.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+    if (!IsRecordLine(expected) || !IsRecordLine(actual)) return "";
+    const std::vector<std::string> a = FieldPairs(expected), b = FieldPairs(actual);
+    std::vector<std::string> names;
+    const auto add = [&names](const auto& from, const auto& other) {
+        for (const std::string& pair : from) {
+            if (std::find(other.begin(), other.end(), pair) != other.end()) continue;
+            const std::string name = pair.substr(0, pair.find('='));
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+        }
+    };
+    add(a, b);
+    add(b, a);
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
 }
 
 }  // namespace
@@ -168,9 +216,14 @@
         const bool moreA = static_cast<bool>(std::getline(a, la));
         const bool moreB = static_cast<bool>(std::getline(b, lb));
         if (!moreA && !moreB) return "none";
-        if (!moreA || !moreB || la != lb)
-            return "line " + std::to_string(line) + "\n  expected: " + (moreA ? la : "(end)") +
-                   "\n  actual:   " + (moreB ? lb : "(end)");
+        if (!moreA || !moreB || la != lb) {
+            std::string out = "line " + std::to_string(line) + "\n  expected: " +
+                              (moreA ? la : "(end)") + "\n  actual:   " + (moreB ? lb : "(end)");
+            // Past its end a stream may leave the previous line in la or lb.
+            const std::string fields = moreA && moreB ? DifferingFields(la, lb) : std::string();
+            if (!fields.empty()) out += "\n  fields:   " + fields;
+            return out;
+        }
     }
 }
 
